Encoding and decoding of `ObserverUICommand` each spell out separately which values a case carries. A case covered in only one direction, or in neither, loses its values without any complaint, and nothing helps the compiler point that out. Decoding a `surface` whose two values are both bad also reports whichever one the compiler happens to evaluate first.

State what each case carries once, for both directions, in a form where compiler warnings can flag a forgotten case. When both `surface` values are bad, the error should always be about `_0`. The JSON format and other results stay as they are.

The knowledge of what a command carries is written twice today. `toJSON` has an if chain that says `select` writes `deviceID`, `surface` writes `surfaceID` and `flag`, and a switch writes `flag`. `fromJSON` has its own chain with the same three conditions and the same keys. The only shared part is `isSwitch`, which names the five cases that carry one Bool. Nothing ties the two chains together except that somebody keeps them in step.

The more serious problem is what happens when they fall out of step. Both chains end in an implicit "no values" branch. In `toJSON`, a case that matches no condition writes an empty inner object, and in `fromJSON` it falls through to `return make(kind)`. If a new case with a flag is added to the enum and nobody extends `isSwitch`, it encodes as an empty object and decodes with `flag` false. The value is lost in both directions, and no exception or warning says so.

There is a second defect in the decoding of `surface`. The two `values.required` calls are arguments of one call to `surface(...)`, and C++ does not specify the order in which function arguments are evaluated. When both values are bad, the compiler decides which call throws first, so the same input can give different error texts in different builds. This matters little in production, but an error text should not depend on the compiler.

One description of the values, used by both directions, solves both problems. I introduce a function template, `forEachValue`, that takes a command and a visitor and calls the visitor with the key and the member for each value of the command's case. `toJSON` passes a visitor that writes the member, and `fromJSON` passes one that reads the key and assigns the member. Because the template deduces `Command`, the encoder gets const members from `*this` while the decoder gets mutable ones from a local command.

Inside `forEachValue` I use a switch that names every case and has no default label. That is longer than an if chain, since the cases without values must be listed too, but the length is the point: a compiler that warns about unhandled enumerators can then flag a case that was added to the enum and forgotten here. A default label would bring back the silent branch that I want to remove. This is a warning and not an error by itself, so how strict it is depends on the build flags, which I would still check.

The code suggests another option, which is to add a third column to `caseNames` for the kind of payload. I decide against it because `findCase` takes an array of pairs of case and name, so the table would need a second array derived from it just for that call. Both directions would also still need their own branch for each kind of payload, and that is exactly the duplication I want to remove. The visitor has only one place that maps a case to its members.

On the decoding side, the command starts as `make(kind)`, which gives default fields, and the visitor fills in what the case carries. The type to read comes from the member itself: `deviceID` is a `std::string`, `surfaceID` a `platform::UUID` and `flag` a bool, so `required<T>` is instantiated with the same types that are written out by hand today. If a read throws, the partly filled command is a local object and simply goes away. The catch block around the reads stays, so the case name is still put in front of the message.

For an ordinary input nothing changes. Take `{"select":{"_0":"abc"}}`: today it returns `select("abc")`, with an empty surface id and `flag` false. With the new code, `make(Case::select)` gives the same defaults, and the visitor sets `deviceID` to "abc", so the two commands are equal. In the other direction, a `pause` command with `flag` true still writes `{"pause":{"_0":true}}`, even if its `deviceID` happens to be set, because the visitor never receives that member for a switch.

The input `{"surface":{}}` shows the difference. Today either `_0` or `_1` may be the missing value that the error names, depending on which argument is evaluated first. With `forEachValue`, the two visits are separate statements, so `_0` is always read first and its failure is the one that is reported, prefixed with "surface.". If only one of the two values is bad, the other read succeeds in either order, and the error is the same as today.

A case without values needs some care. For `refresh`, the visitor is never called, so decoding returns `make(Case::refresh)` whatever keys the inner object has, and encoding writes `{"refresh":{}}`. The `ObjectDecoder` is still constructed before the try block, so a payload that is not an object keeps failing there, without the case name in front. I leave that alone on purpose, since changing it would alter an error text that has nothing to do with this work.

Two smaller points follow. The parameter for the key in the decoding visitor is called `valueKey`, because `fromJSON` already has a local `key` that holds the case name for the error prefix, and shadowing it would invite mistakes. The comment at the top of the file must also say that both the `caseNames` table and `forEachValue` have to list every case. The table itself is unchanged and still needs its own entry for a new case, because the switch says nothing about names.

The tests should pin a round trip for every case, with non-default values for the seven that carry something. They should also check that a switch with a stray `deviceID` writes only its flag. For the evaluation order, I would compare the error for `{"surface":{}}` with the error for `{"surface":{"_1":true}}`. The second input can only fail on `_0`, so equal messages prove that `_0` is read first, and the test does not have to repeat the decoder's wording.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes commands in a tagged JSON form: a single object key names the case, and its
  * object holds the case's values under "_0" and "_1". Both directions take the names from the
- * caseNames table, so the table must list every enum case. Decoding finds the case first, then
- * reads only the values that case carries. For a case without values the inner object must still
- * be an object, but none of its keys is read.
+ * caseNames table and the values from forEachValue, so both must list every enum case. Decoding
+ * finds the case first, then reads only the values that case carries, in the order of their keys.
+ * For a case without values the inner object must still be an object, but none of its keys is read.
  */
 #include "ObserverUICommand.h"
 
@@ -52,10 +52,52 @@
 constexpr std::string_view firstValueKey = "_0";
 constexpr std::string_view secondValueKey = "_1";
 
-// The five switches carry one Bool each.
-bool isSwitch(Case kind) {
-    return kind == Case::pause || kind == Case::background || kind == Case::showOnLaunch ||
-           kind == Case::notifications || kind == Case::login;
+// Gives `visit` the key and the member of each value that the command's case carries, in key order.
+// Members that the case does not carry are left out even when they are set. The switch names every
+// case and has no default, so that the compiler can warn about a case that is missing here.
+template <class Command, class Visit>
+void forEachValue(Command& command, Visit&& visit) {
+    switch (command.kind) {
+        case Case::select:
+            visit(firstValueKey, command.deviceID);
+            return;
+        case Case::surface:
+            visit(firstValueKey, command.surfaceID);
+            visit(secondValueKey, command.flag);
+            return;
+        // The five switches carry one Bool each.
+        case Case::pause:
+        case Case::background:
+        case Case::showOnLaunch:
+        case Case::notifications:
+        case Case::login:
+            visit(firstValueKey, command.flag);
+            return;
+        // The other cases carry no values.
+        case Case::completeOnboarding:
+        case Case::refresh:
+        case Case::remember:
+        case Case::forget:
+        case Case::reset:
+        case Case::undoReset:
+        case Case::clearEvents:
+        case Case::undoEvents:
+        case Case::clearSessions:
+        case Case::undoSessions:
+        case Case::newSession:
+        case Case::refreshNotifications:
+        case Case::testNotification:
+        case Case::refreshLogin:
+        case Case::approvalSettings:
+        case Case::prepareDiagnostics:
+        case Case::discardDiagnostics:
+        case Case::copyDiagnostics:
+        case Case::saveDiagnostics:
+        case Case::revealVolume:
+        case Case::quickView:
+        case Case::quit:
+            return;
+    }
 }
 
 }  // namespace
@@ -71,15 +113,7 @@
     // A case without values writes an empty inner object, for example refresh becomes
     // {"refresh":{}}.
     json::encodeCase(writer, caseName(kind), json::Options{}, [&](json::ObjectEncoder& values) {
-        if (kind == Case::select) {
-            values.field(firstValueKey, deviceID);
-        } else if (kind == Case::surface) {
-            values.field(firstValueKey, surfaceID).field(secondValueKey, flag);
-        } else if (isSwitch(kind)) {
-            // A switch writes only its flag; deviceID and surfaceID are left out even when they
-            // are set.
-            values.field(firstValueKey, flag);
-        }
+        forEachValue(*this, [&](std::string_view key, const auto& member) { values.field(key, member); });
     });
 }
 
@@ -91,18 +125,19 @@
     // case-name prefix.
     const json::ObjectDecoder values(*payload);  // fails unless the value is an object
     const std::string key(caseName(kind));
+    ObserverUICommand command = make(kind);
     try {
-        if (kind == Case::select) return select(values.required<std::string>(firstValueKey));
-        if (kind == Case::surface)
-            return surface(values.required<platform::UUID>(firstValueKey), values.required<bool>(secondValueKey));
-        if (isSwitch(kind)) return withFlag(kind, values.required<bool>(firstValueKey));
+        // The type of the member decides what is read for it.
+        forEachValue(command, [&]<class T>(std::string_view valueKey, T& member) {
+            member = values.required<T>(valueKey);
+        });
     } catch (const json::DecodingError& e) {
         // The error gets the case name as a prefix: a surface missing "_1" reports "surface."
         // followed by the decoder's message.
         throw json::DecodingError(key + "." + e.what());
     }
-    // Every case without values ends here with default fields, whatever the inner object holds.
-    return make(kind);
+    // A case without values keeps its default fields, whatever the inner object holds.
+    return command;
 }
 
 }  // namespace quentrel
